A media request that fails can poison later ones in the same test program. If ffmpeg breaks off or runs out of time, its unfinished output stays under the requested name, and the next request for that name gets it as if it were good. Writing bytes under a name has the same weakness, and can also miss a late write error. Cutting a file short ignores a read that breaks off. A failed request should throw and leave no new or damaged file under its name, so that a retry starts afresh and tests never run on broken media.

make treats the existence of a file as proof that the file is good. It computes target from the name, and if QFile::exists(target) is true it returns the path without looking further. That is sound only if whatever stands under the name was completed. Today nothing guarantees this, because ffmpeg is given target itself as its output and creates that file long before it has finished.

Take video("film.mp4", 1) and suppose ffmpeg exits with an error after writing some of its output. The first call throws "ffmpeg failed to make film.mp4: " followed by stderr, which is right. The partial film.mp4 can stay in the folder, however, so a second call finds it and returns its path with no error at all. The set of media is shared by a whole test program through testMedia(), so the second call may well come from another test, which then fails for a reason that points at the player instead of at ffmpeg.

The simplest remedy would be to remove target before throwing. I don't want that, because it needs a removal on every failing path and the unfinished file still carries the real name in the meantime. I prefer that a file gets its name only once it is complete. ffmpeg then writes elsewhere, and a rename puts the result in place as the last step. With the same example, the first call throws as before, the second finds no film.mp4 and runs ffmpeg again.

For the place to write I use a QTemporaryDir created inside the existing folder. It removes itself with its contents when make returns or throws, so no cleanup code is needed. Lying in the same folder, it also keeps the rename on one file system. A prefix such as "partial-" on the file name would be shorter, but it could collide with a name that somebody really asks for. Inside the new folder the file keeps its own file name, because ffmpeg chooses the container format from the extension.

The timeout deserves care. After 60 s waitForFinished returns false while ffmpeg may still be writing. The QProcess destructor would kill it anyway, but I would rather do so explicitly and wait, so that the process is gone before its folder is removed. Moving the run into a small function helps here too, since the QProcess is then destroyed before the QTemporaryDir. If ffmpeg never started, kill and the second wait have nothing to act on, and the call still throws.

The present condition also looks only at exitCode. Qt documents that value as meaningful only when exitStatus is NormalExit, so a crash should be tested for by itself. I add that check, because the rename must depend on a run that really ended well. The text of the ffmpeg error stays the same. Two new failures get messages of their own: the working folder cannot be created, or the finished file cannot be moved. The latter also catches an ffmpeg that exits with 0 but writes no output.

file has the same flaw in another form. It opens the final path with WriteOnly, which truncates it, and compares the result of write with bytes.size(). QFile buffers small writes, so write can report all 500 bytes of a 500-byte array while the disk is full, and the error appears only when the destructor flushes and nobody looks. When the error does show in time, the truncated file still remains, and make would accept it later. QSaveFile suits this exactly: it writes to a temporary file, commit reports errors from flushing, and without a successful commit the target is untouched. The message "cannot write " and the returned fileName stay as they are. An existing file of that name is still replaced on success, but after a failure it now survives with its old contents.

cutOff has the matching gap on the reading side. readAll has no way to report an error except through error(), and it returns whatever it has read so far. If the source has 1000 bytes and the read breaks off after 400, a fraction of 0.5 gives 200 bytes today, with no sign that 500 were meant. Checking in.error() after readAll turns that into the same "cannot read " exception that a failed open gives. A healthy read still yields 500 bytes.

The caching rule itself stays: a second request under the same name gets the first file whatever its arguments. Callers may rely on that, and changing it would be a separate decision. The comments do need attention. The opening one should explain why names are given late, and the one on cover.png should no longer say that the first call makes it, since a failed first call now leaves the work to the next.

A test could call toneWithCover with a negative duration or another input that ffmpeg is confirmed to reject, expect std::runtime_error, and then check that path(name) does not exist. It could also check that file replaces earlier contents and that an empty byte array still gives an empty file, as the playthrough test needs for "empty.mp3". Read errors and a full disk are hard to provoke portably, so I would leave those to review.

@@ -1,29 +1,58 @@
 /*
  * Makes small media files with ffmpeg inside one temporary folder, caching them by file name. make
  * skips ffmpeg when a file of that name already exists, so a second request under the same name
- * gets the first file whatever its arguments. video, tone and toneWithCover build their media from
+ * gets the first file whatever its arguments. A file therefore gets its name only once it is
+ * complete: ffmpeg writes into a working folder and file goes through QSaveFile, so a failure
+ * leaves nothing new under the name asked for. video, tone and toneWithCover build their media from
  * ffmpeg's lavfi sources. streamableVideo re-muxes a video made by video, while cutOff and file
- * write bytes directly. Every failure throws std::runtime_error.
+ * write bytes without ffmpeg. Every failure throws std::runtime_error.
  */
 #include "platform/test_media.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <stdexcept>
 
-// The name alone is the cache key. "-y" allows overwriting, and "-v error" leaves only errors on
-// stderr for the message.
+namespace {
+
+// Runs ffmpeg to its end; name serves only the message. "-y" allows overwriting, and "-v error"
+// leaves only errors on stderr for the message.
+void runFfmpeg(const QString& name, const QStringList& args)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y"} + args);
+    const bool finished = ffmpeg.waitForFinished(60000);
+    if (!finished) {
+        // It may still be writing, and the caller is about to remove its folder.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
+    // Covers a process that fails to start, runs past 60 s, crashes or exits with an error.
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        throw std::runtime_error("ffmpeg failed to make " + name.toStdString() + ": "
+                                 + ffmpeg.readAllStandardError().toStdString());
+}
+
+} // namespace
+
+// The name alone is the cache key, so only a finished file may ever stand under it.
 QString TestMedia::make(const QString& name, const QStringList& args)
 {
     const QString target = path(name);
     if (QFile::exists(target))
         return target;
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y"} + args + QStringList{target});
-    // Covers a process that fails to start, runs past 60 s or exits with an error.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        throw std::runtime_error("ffmpeg failed to make " + name.toStdString() + ": "
-                                 + ffmpeg.readAllStandardError().toStdString());
+    // Goes away with all it holds when this call ends, also by an exception.
+    const QTemporaryDir work(path("making-XXXXXX"));
+    if (!work.isValid())
+        throw std::runtime_error("cannot make a working folder for " + name.toStdString() + ": "
+                                 + work.errorString().toStdString());
+    // The file name is kept, since ffmpeg picks the container by its extension.
+    const QString unfinished = work.filePath(QFileInfo(target).fileName());
+    runFfmpeg(name, args + QStringList{unfinished});
+    if (!QFile::rename(unfinished, target))
+        throw std::runtime_error("cannot move " + name.toStdString() + " into place");
     return target;
 }
 
@@ -53,6 +82,9 @@
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + whole.toStdString());
     const QByteArray bytes = in.readAll();
+    // After an error readAll returns what it has so far, which would pass for the whole file.
+    if (in.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + whole.toStdString());
     // The kept length is truncated, so 1000 bytes at 0.5 keep 500.
     return file(name, bytes.left(qsizetype(bytes.size() * fraction)));
 }
@@ -64,8 +96,8 @@
     return make(name, {"-f", "lavfi", "-i", source, "-ac", "2", "-c:a", "pcm_s16le"});
 }
 
-// cover.png is made on the first call and reused by later ones. The PNG stream is marked as an
-// attached picture.
+// cover.png is made once and reused by later calls. A failed attempt leaves none behind, so the
+// next call tries again. The PNG stream is marked as an attached picture.
 QString TestMedia::toneWithCover(const QString& name, double seconds)
 {
     const QString cover =
@@ -77,9 +109,10 @@
 
 QString TestMedia::file(const QString& name, const QByteArray& bytes)
 {
-    QFile out(path(name));
-    // Opening with WriteOnly truncates any file of that name, and a short write counts as failure.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    QSaveFile out(path(name));
+    // commit replaces any file of that name and reports errors that show only on flushing. Without
+    // it the bytes are dropped and an earlier file stays as it was.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         throw std::runtime_error("cannot write " + name.toStdString());
     return out.fileName();
 }
